The benchmark's SAD line times very short kernels, but every timed call also works out two block positions with a remainder each. That cost is counted in the full, limited, half-pel and SSE figures, and weighs most on the packed forms. Make choosing the blocks cheaper in these four timed loops, while keeping the same block pairs in the same order and the same output format.

Each of the four timings in the SAD line goes through NanosecondsPerCall, which charges everything inside the lambda to the kernel. The lambda does more than call the kernel. It computes i % 30 for the block in a and i % 29 for the block in b, scales both by 16 and adds the row offsets. The compiler probably turns a remainder by a constant into a multiplication with shifts and a subtraction, so there is no real division. Even so, a 16 x 16 packed SAD is short enough for two such sequences per call to be a noticeable share of its figure. With the limit of 2000 the kernel can return after a few rows, and the share grows.

The remainders are unnecessary because i goes up by one from zero. A column that advances by 16 and returns to 0 at the end of its cycle visits the same positions with an addition and a comparison. I put this in a small struct, BlockPairs, which holds the two start pointers and the two current columns. A precomputed table of pointer pairs would be the other choice, but the two cycles only meet again after 870 calls. At two 8-byte pointers per pair, that is almost 14 KB of table competing for the first-level cache with the samples being measured. Changing the cycle lengths to powers of two would also avoid the remainders, but it would change which blocks are measured and make new figures harder to compare with old ones.

The positions must stay exactly the same. For i = 5 the present expressions give index 80 + 23040 = 23120 in a and 83 + 23760 = 23843 in b. After five steps both columns are 80, and with the starts at w * 32 and w * 33 + 3 the indices are again 23120 and 23843. The wrap is the case to watch. At i = 30 the present code gives 23040 in a, because 30 % 30 is 0, and 23779 in b, because 30 % 29 is 1. With stepping, the first column reaches 480 on the thirtieth step and becomes 0. The second reaches 464 on the twenty-ninth, becomes 0, and is 16 one step later, which gives the same two indices.

The state must not be shared between the four timings. They are arguments of one printf call, whose evaluation order is unspecified, so a shared walk would give each kernel a different starting pair. Each lambda therefore captures pairs by copy and is mutable. NanosecondsPerCall takes its callable by value and calls it through a non-const parameter, so a mutable lambda works there. The variable itself must not be const, since a by-copy capture would keep the const and Step could not be called.

The kernels still receive the same stride, limits and half-pel flags, and the printed text is unchanged. Only the nanoseconds can differ, and I expect them to fall slightly. A check worth making is to compare the stepped columns with 16 * (i % 30) and 16 * (i % 29) over 870 calls, which covers every combination of the two cycles.

@@ -33,6 +33,23 @@
 using bench::gSink;
 using bench::MovingPicture;
 using bench::NanosecondsPerCall;
+
+// The block pairs of the SAD line: call i takes the current block at column
+// 16 * (i % 30) and the reference block at column 16 * (i % 29) from the given
+// starts. The columns are stepped and wrapped, as the packed kernels are short
+// enough for two remainders per call to weigh on their figures.
+struct BlockPairs {
+  const uint8_t* curStart;
+  const uint8_t* refStart;
+  int curColumn = 0, refColumn = 0;
+
+  const uint8_t* Cur() const { return curStart + curColumn; }
+  const uint8_t* Ref() const { return refStart + refColumn; }
+  void Step() {
+    if ((curColumn += 16) == 16 * 30) curColumn = 0;
+    if ((refColumn += 16) == 16 * 29) refColumn = 0;
+  }
+};
 
 // Motion estimation and prediction of one P and two B pictures per pass.
 void BenchPictures(int w, int h, int range, int passes) {
@@ -287,23 +304,28 @@
   const int w = 720, h = 576;
   const std::vector<uint8_t> a = MovingPicture(w, h, 0, 0), b = MovingPicture(w, h, 1, 0);
   for (const auto& [name, m] : {std::pair{"packed", &kPackedMeasures}, std::pair{"portable", &kPortableMeasures}}) {
+    // The blocks in a lie on row 32, those in b on row 33 from column 3. Each lambda steps a copy of
+    // its own, so every measure starts at the first pair.
+    BlockPairs pairs{&a[w * 32], &b[w * 33 + 3]};
     std::printf("SAD %-8s full %6.1f ns, limit 2000 %6.1f ns, half-pel centre %6.1f ns, SSE %6.1f ns\n", name,
-                NanosecondsPerCall(calls, [&](long i) {
-                  // The block in a lies at column 16 * (i % 30), row 32. The block in b lies at
-                  // column 16 * (i % 29) + 3, row 33. For example, i = 5 reads a at 80 + 23040 =
-                  // 23120 and b at 83 + 23760 = 23843. The last argument is the stopping limit:
-                  // 65536 for the full sum and 2000 on the next line.
-                  gSink = m->sad(&a[(i % 30) * 16 + w * 32], &b[(i % 29) * 16 + 3 + w * 33], w, 65536);
+                NanosecondsPerCall(calls, [&, pairs](long) mutable {
+                  // The last argument is the stopping limit: 65536 for the full sum and 2000 in the
+                  // next timing.
+                  gSink = m->sad(pairs.Cur(), pairs.Ref(), w, 65536);
+                  pairs.Step();
                 }),
-                NanosecondsPerCall(calls, [&](long i) {
-                  gSink = m->sad(&a[(i % 30) * 16 + w * 32], &b[(i % 29) * 16 + 3 + w * 33], w, 2000);
+                NanosecondsPerCall(calls, [&, pairs](long) mutable {
+                  gSink = m->sad(pairs.Cur(), pairs.Ref(), w, 2000);
+                  pairs.Step();
                 }),
-                NanosecondsPerCall(calls, [&](long i) {
+                NanosecondsPerCall(calls, [&, pairs](long) mutable {
                   // The two 1 arguments give the case the label calls the half-pel centre.
-                  gSink = m->halfPelSad(&a[(i % 30) * 16 + w * 32], &b[(i % 29) * 16 + 3 + w * 33], w, 1, 1, 65536);
+                  gSink = m->halfPelSad(pairs.Cur(), pairs.Ref(), w, 1, 1, 65536);
+                  pairs.Step();
                 }),
-                NanosecondsPerCall(calls, [&](long i) {
-                  gSink = m->sse(&a[(i % 30) * 16 + w * 32], &b[(i % 29) * 16 + 3 + w * 33], w, 1, 0);
+                NanosecondsPerCall(calls, [&, pairs](long) mutable {
+                  gSink = m->sse(pairs.Cur(), pairs.Ref(), w, 1, 0);
+                  pairs.Step();
                 }));
   }
   {
